DrawMeshes is meant to time parameter changes and draw calls, but its timed loop also works out each mesh's colour, with a remainder and a float division per draw. Keep that arithmetic out of the measured time, with the same picture drawn, so the frame rate reflects the drawing layer.

The timed part of DrawMeshes makes one pass over the meshes per frame. For each mesh it takes a finished matrix from worlds, but it builds the colour on the spot as pm::Vec4(float(i % 7) / 7.0f, 0.5f, 0.8f, 1.0f). That costs an integer remainder, a conversion and a float division for every draw, and the cost grows with the mesh count just like the calls being measured. The matrices are already multiplied ahead so that the loop does not time the multiplication, and the colour deserves the same treatment.

I put the matrix and the colour of a mesh into one small struct and fill a vector of them in the existing setup loop. A table of seven colours would remove the division but still need i % 7 on every draw. A second vector beside worlds would also work, but then two arrays have to stay in step and each draw reads from two places. With one element per mesh, the timed loop can iterate over the vector directly and needs no index. It also lets me drop the name worlds, which a comment has to excuse because the vector holds full world-view-projection matrices.

The values do not change, because the same expression runs earlier. Mesh 3 gets a red component of 3/7, about 0.4286, and mesh 10 gets the same since 10 % 7 is 3; mesh 7 gets 0. Today each of these is recomputed in every frame, whereas afterwards each is computed once and then only read. The vector has exactly meshes elements, so the number of draws and their order stay as they are. An element takes 80 bytes instead of 64, so 5000 meshes need 400000 bytes rather than 320000, read in sequence.

I expect a modest gain, since the effect calls and the rasterising probably dominate the frame. Frame rates measured before and after are therefore not strictly comparable. A check should pin down that a rendered frame is identical for the same mesh count, not that a particular speed is reached.

@@ -95,15 +95,21 @@
     pg::Handle color = fx->GetParameterByName(nullptr, "g_Color");
     pm::Matrix viewProj = pm::MatrixLookAtLH(pm::Vec3(0, 20, -60), pm::Vec3(0, 0, 0), pm::Vec3(0, 1, 0)) *
                           pm::MatrixPerspectiveFovLH(pm::kPi / 4, 1280.0f / 720.0f, 1.0f, 500.0f);
-    std::vector<pm::Matrix> worlds(static_cast<size_t>(meshes));
+    // What changes from one draw to the next, side by side in the order of drawing. Both values are
+    // finished here, so that the timed loop reads them and does no arithmetic of its own.
+    struct MeshParams {
+        pm::Matrix worldViewProj;
+        pm::Vec4 color;
+    };
+    std::vector<MeshParams> params(static_cast<size_t>(meshes));
     // The smallest square grid that holds all the meshes. For 1000 the side is 32, and x runs from
     // -48 to 45 in steps of 3, which leaves a gap of 1 between boxes 2 wide.
     const int side = int(std::ceil(std::sqrt(double(meshes))));
     for (int i = 0; i < meshes; ++i) {
-        // These are full world-view-projection matrices despite the vector's name, multiplied here
-        // so that the loop does not time the multiplication.
-        worlds[size_t(i)] =
+        MeshParams& mesh = params[size_t(i)];
+        mesh.worldViewProj =
             pm::MatrixTranslation(float(i % side - side / 2) * 3.0f, 0, float(i / side - side / 2) * 3.0f) * viewProj;
+        mesh.color = pm::Vec4(float(i % 7) / 7.0f, 0.5f, 0.8f, 1.0f);
     }
     pg::Query* done = nullptr;
     dev->CreateQuery(pg::QUERY_EVENT, &done);
@@ -115,9 +121,9 @@
         uint32_t passes = 0;
         fx->Begin(&passes, 0);
         fx->BeginPass(0);
-        for (int i = 0; i < meshes; ++i) {
-            fx->SetMatrix(wvp, worlds[size_t(i)]);
-            fx->SetVector(color, pm::Vec4(float(i % 7) / 7.0f, 0.5f, 0.8f, 1.0f));
+        for (const MeshParams& mesh : params) {
+            fx->SetMatrix(wvp, mesh.worldViewProj);
+            fx->SetVector(color, mesh.color);
             // The pass is already open when the matrix and colour change, so they are committed
             // before each draw.
             fx->CommitChanges();
